The serial port tests check what reaches the device and what comes back, but nothing checks what a wire observer set on `Ports` is shown while that happens. Transcripts and byte counts of a run depend on it, so a wrong rate, a missing byte or a mixed-up direction would pass unnoticed here. Cover it: every byte value in both directions, the rate in force before and after a reopen, silence once the observer is taken back or while the port is closed, and separate `Ports` kept apart. A failed check should print readably.

The tests I am extending open a `SerialPort` against a `PtyPeer` and compare bytes at the two ends. In the test that sends every byte value, the bytes go through at 38400 and the final check is that `received` equals `bytes`. In the reopen test, seven bytes go out at 2400 and one more at 9600, and the peer has to read all eight in order. Both tests look at the result of the transfer, and neither looks at how the transfer was reported along the way.

That report is a documented part of the port's behaviour. `Ports::setWireObserver` promises that the observer sees every run of bytes the ports send and take, along with the device, the direction and the rate in force, so that a session can be transcribed or counted. If a rate were stale after a reopen, or if received bytes were reported as sent, the line itself would still work and the end-to-end checks would still pass. Only a check on the observer itself would notice.

The cause of the gap is easy to see in the setup. Both tests construct a plain `SerialPort port;`, which is a port of its own that shares nothing. The observer belongs to a `Ports` object, so it is natural to create that object in the test, set the observer on it and pass it to the `SerialPort` constructor that takes `Ports`. The rate, the peer and the existing expectations in those tests can all stay as they are.

The main question is what to compare. The interface promises runs of bytes but not how long each run is, and `send` is documented as handing its bytes to the line one by one. A check on the number of callbacks would therefore pin an implementation detail: 256 bytes could be reported in one callback or in 256. I want the tests to accept either, while still being strict about content and order.

So the recorder joins neighbouring callbacks. It starts a new `WireRun` only when the device, the direction or the rate differs from the last one recorded, and otherwise appends the bytes to that last run. For the string "reflshu" sent at 2400, seven one-byte callbacks and one seven-byte callback both give a single run with those seven bytes. A lost, repeated or reordered byte still changes the joined content and fails the comparison.

The alternative would be to add up all sent bytes in one vector and all received bytes in another. That is shorter, but it throws away the rate and the order of the two directions, which are the very things the existing end-to-end checks cannot see. Keeping the four fields together in one struct with a defaulted equality lets a test state the whole expected record in a single `EXPECT_EQ`. A defaulted comparison is already in use in this program for line settings, so it fits the language version.

A struct like this has one practical drawback: without help, gtest prints it as raw memory, which says nothing useful when it holds a string and a vector. A small `PrintTo` overload beside the struct solves this. Argument-dependent lookup finds it, and it writes the device, then "sent" or "received", then the bytes, then the rate. For a long run `PrintToString` probably shortens the byte list, but the direction and the rate are still printed in full.

For the every-byte test the expected record is two runs. The first is `Sent` at 38400 with all 256 values, and the second is `Received` at 38400 with the same 256 values. The order is certain because the test sends before the peer writes anything back. I check the record only after `receive` has returned all the bytes, because the comments on the interface leave room for a received byte to be reported either when it is read from the line or when the caller takes it.

The reopen test is the best place to check the rate. Today its final line shows that the peer gets "reflshu" followed by 0x11, but the peer's byte stream says nothing about the rate that was reported for each part. With the recorder the expected result is a run of seven bytes at 2400 followed by a run of one byte at 9600. If the port went on reporting 2400 after the reopen, the recorder would join all eight bytes into one run at 2400, and the comparison would fail.

Taking the observer back deserves its own test, since an empty observer is the documented way to stop it. I send "A" while the recorder is set, pass an empty observer, and then send "B". The peer must read both bytes, which shows that the line is unaffected, while the record holds just the "A" at 9600. Without the peer's read, the test could pass simply because the second byte was never sent.

The closed port is an edge case with a small trap in it. `sendByte` is documented to return 1 always, even though a closed port has no line to write to. A caller counting bytes through the observer must not be told about a byte that went nowhere. So I call `send` and `sendByte` before the first open, and then again after a close, and expect the record to stay empty. No byte is sent while the port is open, which keeps the expectation simple.

The last case is the promise that two `Ports` in one process keep their observers apart. I use two peers, one opened at 9600 and the other at 2400, and alternate the sends: "1" on the first, "2" on the second, "3" on the first. The first record must then be a single run of '1' and '3', and the second a single run of '2'. If the second port's byte leaked into the first record, it would split that run, so the interleaving makes the check sharper than two sends in sequence would.

Lifetimes need some care. The observer captures the record by reference and is stored in `Ports`, and `Ports` in turn must outlive the port that uses it. Declaring the record first, then `Ports`, then `SerialPort` gives the right order of destruction. The recorder needs no mutex, because the observer is called on the thread that moves the bytes, and in these tests that is the test's own thread.

I leave two things alone on purpose. I do not check the observer for a write that fails on a vanished device, because the interface does not say whether such a byte is reported, and a test should not decide that by accident. I also open the ports by the peer's own path when I compare device names, because which name is reported for a link still has to be checked. The opening comment of the file gains a sentence about the observer, so that its summary still covers what the tests do.

@@ -4,6 +4,7 @@
  * behaviour once the device hangs up. open returns 1 on success and 0 on failure, and close
  * returns 1 even on a port that is already closed. The program built as SERIAL_PROBE checks the
  * lock from a separate process, and symlinks in the temp directory give one device a second name.
+ * Some tests also set a wire observer on their Ports and check which bytes it is shown.
  */
 #include "serial/port_names.h"
 #include "serial/ports.h"
@@ -19,6 +20,7 @@
 #include <thread>
 
 using velmora::SerialPort;
+using velmora::WireDirection;
 using velmora::testing::PtyPeer;
 
 namespace {
@@ -53,6 +55,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Bytes that went one way on one device at one rate, with nothing else reported in between.
+struct WireRun {
+    std::string device;
+    WireDirection direction;
+    int baud;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const WireRun&) const = default;
+};
+
+// Spells a run out in a failed check, where gtest would otherwise dump the raw memory.
+void PrintTo(const WireRun& run, std::ostream* out) {
+    *out << run.device << (run.direction == WireDirection::Sent ? " sent " : " received ")
+         << ::testing::PrintToString(run.bytes) << " at " << run.baud;
+}
+
+// Records in wire what the observer of ports is shown; wire must outlive ports. How many bytes
+// one call carries is not promised, so neighbouring calls that differ only in bytes are joined.
+void recordWire(velmora::Ports& ports, std::vector<WireRun>& wire) {
+    ports.setWireObserver([&wire](const std::string& device, WireDirection direction, int baud,
+                                  const std::uint8_t* bytes, int count) {
+        if (wire.empty() || wire.back().device != device || wire.back().direction != direction ||
+            wire.back().baud != baud) {
+            wire.push_back({device, direction, baud, {}});
+        }
+        wire.back().bytes.insert(wire.back().bytes.end(), bytes, bytes + count);
+    });
+}
+
 // All 256 values in order, so any byte the line swallowed or translated shows up as a mismatch.
 std::vector<std::uint8_t> everyByteValue() {
     std::vector<std::uint8_t> bytes(256);
@@ -167,7 +198,10 @@
 TEST(SerialPort, EveryByteValueTravelsUnchangedBothWays) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    SerialPort port;
+    std::vector<WireRun> wire;
+    velmora::Ports ports;
+    recordWire(ports, wire);
+    SerialPort port(ports);
     ASSERT_EQ(port.open(peer.devicePath(), 38400), 1);
     std::vector<std::uint8_t> bytes = everyByteValue(); // 0x11 and 0x13 among them
 
@@ -182,6 +216,11 @@
     EXPECT_EQ(port.receive(received.data(), 300), 256);
     received.resize(256);
     EXPECT_EQ(received, bytes);
+    // The observer is shown the same bytes, each way under its own direction.
+    EXPECT_EQ(wire, (std::vector<WireRun>{
+                        {peer.devicePath(), WireDirection::Sent, 38400, bytes},
+                        {peer.devicePath(), WireDirection::Received, 38400, bytes},
+                    }));
 }
 
 TEST(SerialPort, WaitForInputReturnsWhenBytesArriveOrTheWaitRunsOut) {
@@ -281,7 +320,10 @@
 TEST(SerialPort, BytesSentBeforeCloseStillArriveAfterAReopenAtAnotherRate) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    SerialPort port;
+    std::vector<WireRun> wire;
+    velmora::Ports ports;
+    recordWire(ports, wire);
+    SerialPort port(ports);
     ASSERT_EQ(port.open(peer.devicePath(), 2400), 1);
     // At 2400 baud with 10 bits a byte, seven bytes take about 29 ms on a real line, and close
     // comes right after the send.
@@ -295,4 +337,68 @@
     std::vector<std::uint8_t> expected(trigger, trigger + 7);
     expected.push_back(0x11);
     EXPECT_EQ(peer.read(8), expected);
-}
+    // The observer is shown each part with the rate that was in force when it was sent.
+    const std::vector<std::uint8_t> beforeClose(trigger, trigger + 7);
+    EXPECT_EQ(wire, (std::vector<WireRun>{
+                        {peer.devicePath(), WireDirection::Sent, 2400, beforeClose},
+                        {peer.devicePath(), WireDirection::Sent, 9600, {0x11}},
+                    }));
+}
+
+TEST(SerialPort, WireObserverIsShownNothingOnceTakenBack) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    std::vector<WireRun> wire;
+    velmora::Ports ports;
+    recordWire(ports, wire);
+    SerialPort port(ports);
+    ASSERT_EQ(port.open(peer.devicePath(), 9600), 1);
+    EXPECT_EQ(port.send("A", 1), 1);
+    // An empty observer stops the reports.
+    ports.setWireObserver({});
+    EXPECT_EQ(port.send("B", 1), 1);
+    EXPECT_EQ(peer.read(2), (std::vector<std::uint8_t>{'A', 'B'})) << "the line is not affected";
+    EXPECT_EQ(wire, (std::vector<WireRun>{{peer.devicePath(), WireDirection::Sent, 9600, {'A'}}}));
+}
+
+TEST(SerialPort, WireObserverIsShownNothingWhileThePortIsClosed) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    std::vector<WireRun> wire;
+    velmora::Ports ports;
+    recordWire(ports, wire);
+    SerialPort port(ports);
+    EXPECT_EQ(port.send("abc", 3), 0);
+    // sendByte returns 1 even here, but its byte reaches no line.
+    EXPECT_EQ(port.sendByte(0x41), 1);
+    ASSERT_EQ(port.open(peer.devicePath(), 9600), 1);
+    EXPECT_EQ(port.close(), 1);
+    EXPECT_EQ(port.send("abc", 3), 0);
+    EXPECT_EQ(port.sendByte(0x41), 1);
+    EXPECT_EQ(wire, std::vector<WireRun>{});
+}
+
+TEST(SerialPort, WireObserversOfSeparatePortsAreKeptApart) {
+    PtyPeer firstPeer;
+    PtyPeer secondPeer;
+    ASSERT_TRUE(firstPeer.ok());
+    ASSERT_TRUE(secondPeer.ok());
+    std::vector<WireRun> firstWire;
+    std::vector<WireRun> secondWire;
+    velmora::Ports firstPorts;
+    velmora::Ports secondPorts;
+    recordWire(firstPorts, firstWire);
+    recordWire(secondPorts, secondWire);
+    SerialPort first(firstPorts);
+    SerialPort second(secondPorts);
+    ASSERT_EQ(first.open(firstPeer.devicePath(), 9600), 1);
+    ASSERT_EQ(second.open(secondPeer.devicePath(), 2400), 1);
+    // A byte of the second port leaking into the first record would split its run in two.
+    EXPECT_EQ(first.send("1", 1), 1);
+    EXPECT_EQ(second.send("2", 1), 1);
+    EXPECT_EQ(first.send("3", 1), 1);
+    EXPECT_EQ(firstWire, (std::vector<WireRun>{
+                             {firstPeer.devicePath(), WireDirection::Sent, 9600, {'1', '3'}}}));
+    EXPECT_EQ(secondWire, (std::vector<WireRun>{
+                              {secondPeer.devicePath(), WireDirection::Sent, 2400, {'2'}}}));
+}
